The number text tests say they show that the appenders add to a string instead of replacing it, but for doubles the text that was there first is thrown away before anything looks at it. That text is also one letter, so an appender that mistakes earlier digits, points or zeros for its own would go unnoticed. Please have the double and integer tests confirm that earlier text survives intact, including text that looks like part of a number. Integers should also be compared with a classic-locale stream, as the file comment promises. Reports build their text from these functions.

The helper `appended` starts from the string "x", calls `append_fixed` or `append_general`, and returns `text.substr(1)`. Its comment says that the leading marker shows the functions append rather than replace. The marker only proves that indirectly: `substr(1)` drops the first character whatever it has become, and no test looks at it. The claim in the comment is therefore stronger than the check behind it.

Take 0.5 at precision 2 in fixed form. A correct appender leaves "x0.50", the helper returns "0.50", and that equals the stream's text. If an appender damaged the marker and left "?0.50", the helper would still return "0.50" and the test would still pass. When the whole string is compared, the expected text is "x0.50", and "?0.50" fails at once.

The second weakness is what the marker is made of. The letter "x" cannot be confused with any part of a number. General formatting has to drop trailing zeros, and a natural mistake is to search the whole string for a point instead of starting where the new number begins. Suppose an appender writes digits, looks for a point anywhere in `out`, and trims zeros if it finds one. For 0.0 after "x" it produces "x0", finds no point and trims nothing, so the present test passes. After "7." the same code sees "7.0", finds the earlier point and trims back to "7". The expected text is "7.0", so a prefix of that kind exposes the mistake.

That situation is realistic, because the header says that the reports compose tens of thousands of numbers per run by appending to strings. A number may well land directly after a sign, a currency symbol or another number. I therefore want a small set of prefixes: the empty string, a plain letter, "$", "-", "7.", "12.500" and "3e+00". The letter and the dollar sign keep the cases the tests already have. The empty string covers a number that starts the text, and the others look like complete or partial numbers whose characters an appender might wrongly treat as its own.

The helper should take the prefix as a parameter and return the complete string, and each test should compare it with the prefix followed by the stream's text. I considered keeping `substr` and adding an assertion on the first character inside the helper. That would split one fact over two checks, and the helper would need extra handling for a string that came back shorter than its prefix. A single comparison covers a replaced string, a shortened one and a damaged prefix, and the failure output shows the full text. `IntegersAppend` already compares in this way with its "$", so the double tests would follow an approach the file uses.

`IntegersAppend` has a different gap. It compares with `std::to_string`, while the file comment says that the appenders are compared with a classic-locale `ostringstream`, and the header defines `append_integer` as `<< value`. The two give the same digits for a `long long`, so this is not a wrong expectation, but the reference should be the one the contract names. A `streamed` overload that takes a `long long` and imbues the classic locale provides it. It takes one argument where the existing function takes three, so calls cannot be ambiguous. For 7 after "12.500" the expected text becomes "12.5007", which looks odd but is exactly what appending means.

In `FixedAndGeneralMatchTheStream` the prefixes add an inner loop around both expectations. The stream's text does not depend on the prefix, so I compute the fixed and general texts once for each value and precision, outside that loop. This avoids building a stream again for every prefix. The failure message keeps the value at 17 significant digits and the precision, and it also names the prefix, because the prefix may now be the reason for a failure.

`ManyAmountsMatchTheStream` handles 20000 values, and its purpose is the spread of amounts. Running the full set of prefixes there would multiply the work without testing a new idea. One prefix is enough, and "12.500" is the most useful choice because it has both a point and trailing zeros. The values, the two-decimal precision and the use of `ASSERT_EQ` stay the same, so a mismatch still stops at the first value.

The NaN test can use the whole set, since it has only two expectations. NaN may well take its own path through an appender, and such a path is an easy place to assign to the string instead of appending. The expected text still comes from the stream and not from a literal, so the platform's spelling of NaN remains the reference.

These expectations follow from the header, which describes numbers appended to a string as a classic-locale stream prints them. The present implementations should therefore probably pass, although running the tests has to confirm it. A failure would point to an appender that changes text it does not own, and the expectation should not be relaxed to hide that. The comment at the top of the file should also say that the earlier text is part of the comparison, so that the description and the checks agree.

@@ -1,7 +1,8 @@
 /*
- * Compares the appenders with a classic-locale ostringstream printing the same value. The values
- * are hand-picked awkward doubles at seven precisions, twenty thousand pseudo-random amounts at
- * two decimals, NaN, and the long long extremes.
+ * Compares the appenders with a classic-locale ostringstream printing the same value. The numbers
+ * go onto strings that mostly hold text already, and the whole string is compared, so the earlier
+ * text has to survive as well. The values are hand-picked awkward doubles at seven precisions,
+ * twenty thousand pseudo-random amounts at two decimals, NaN, and the long long extremes.
  */
 #include "core/number_text.h"
 
@@ -24,14 +25,26 @@
   return text.str();
 }
 
-std::string appended(double value, int precision, bool fixed) {
-  // The leading marker shows the functions append rather than replace; substr(1) removes it again.
-  std::string text = "x";
+std::string streamed(long long value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// What a string may hold before a number arrives. Several look like a number or the start of one,
+// because an appender that trims zeros or looks for a point must not reach back into earlier text.
+const char* const prefixes[] = {"", "x", "$", "-", "7.", "12.500", "3e+00"};
+
+// Returns the whole string, prefix included, so that comparing it also shows the functions append
+// rather than replace.
+std::string appended(const std::string& prefix, double value, int precision, bool fixed) {
+  std::string text = prefix;
   if (fixed)
     append_fixed(text, value, precision);
   else
     append_general(text, value, precision);
-  return text.substr(1);
+  return text;
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -45,12 +58,16 @@
 TEST(Number_Text_Test, FixedAndGeneralMatchTheStream) {
   for (const double value : awkward)
     for (const int precision : {0, 1, 2, 3, 6, 10, 17}) {
-      // On failure the value is shown with 17 significant digits, enough to name the double
-      // exactly.
-      EXPECT_EQ(appended(value, precision, true), streamed(value, precision, true))
-          << std::setprecision(17) << value << " fixed " << precision;
-      EXPECT_EQ(appended(value, precision, false), streamed(value, precision, false))
-          << std::setprecision(17) << value << " general " << precision;
+      const std::string fixed = streamed(value, precision, true);
+      const std::string general = streamed(value, precision, false);
+      for (const char* const prefix : prefixes) {
+        // On failure the value is shown with 17 significant digits, enough to name the double
+        // exactly.
+        EXPECT_EQ(appended(prefix, value, precision, true), prefix + fixed)
+            << std::setprecision(17) << value << " fixed " << precision << " after " << prefix;
+        EXPECT_EQ(appended(prefix, value, precision, false), prefix + general)
+            << std::setprecision(17) << value << " general " << precision << " after " << prefix;
+      }
     }
 }
 
@@ -67,24 +84,32 @@
     // rounding to two decimals.
     const double value = static_cast<double>(static_cast<std::int64_t>(state % 2000000001) -
                                              1000000000) / 1000.0;
+    // One prefix is enough here; this one has a point and trailing zeros of its own.
+    const std::string prefix = "12.500";
     // ASSERT stops at the first mismatch instead of reporting thousands of them.
-    ASSERT_EQ(appended(value, 2, true), streamed(value, 2, true)) << std::setprecision(17) << value;
-    ASSERT_EQ(appended(value, 2, false), streamed(value, 2, false)) << std::setprecision(17) << value;
+    ASSERT_EQ(appended(prefix, value, 2, true), prefix + streamed(value, 2, true))
+        << std::setprecision(17) << value;
+    ASSERT_EQ(appended(prefix, value, 2, false), prefix + streamed(value, 2, false))
+        << std::setprecision(17) << value;
   }
 }
 
 TEST(Number_Text_Test, NanKeepsTheStreamText) {
   // NaN is held to whatever text the stream prints, not to a literal.
-  EXPECT_EQ(appended(std::nan(""), 2, true), streamed(std::nan(""), 2, true));
-  EXPECT_EQ(appended(std::nan(""), 6, false), streamed(std::nan(""), 6, false));
+  for (const char* const prefix : prefixes) {
+    EXPECT_EQ(appended(prefix, std::nan(""), 2, true), prefix + streamed(std::nan(""), 2, true));
+    EXPECT_EQ(appended(prefix, std::nan(""), 6, false), prefix + streamed(std::nan(""), 6, false));
+  }
 }
 
 TEST(Number_Text_Test, IntegersAppend) {
   for (const long long value : {0LL, 7LL, -58777LL, std::numeric_limits<long long>::min(),
                                 std::numeric_limits<long long>::max()}) {
-    std::string text = "$";
-    append_integer(text, value);
-    EXPECT_EQ(text, "$" + std::to_string(value));
+    for (const char* const prefix : prefixes) {
+      std::string text = prefix;
+      append_integer(text, value);
+      EXPECT_EQ(text, prefix + streamed(value)) << value << " after " << prefix;
+    }
   }
 }
 
